The keyed-list benchmarks claim to compare filling, but each reported time runs from constructing the widget to destroying it. A list that fills faster than Qt's but is slower to tear down can show a ratio of 1, and a regression cannot be assigned to either half. Every benchmark here should also report, for both sides, the time spent filling alone and the time spent destroying the filled list alone, each with its ratio figures. The existing counters must keep their names and their meaning, so that earlier results remain comparable.

The header comment promises a comparison of filling, and the counters are read that way. What the clock covers is wider. `TimeMs` starts a `QElapsedTimer`, calls an opaque `std::function<void()>` and reads the clock when that function returns. Each function passed in declares its list as a local variable, fills it and returns, so the constructor and the destructor both fall inside the measured span.

For thousands of rows the destructor is not a detail. A `QListWidget` owns one item object per row, and our lists have their own storage per row, so teardown frees memory in proportion to the row count. How that cost compares with the cost of filling probably differs between the lists and between the row-by-row and the batch variants. The present output gives no way to find out.

The practical consequence is that two opposite effects can cancel. Take a hypothetical round in which constructing costs 0.1 ms on both sides, our fill takes 5.0 ms and our destructor 2.0 ms, while Qt fills in 6.0 ms and destroys in 1.0 ms. Today both sides measure 7.1 ms and the round contributes a ratio of 1.0. With separate figures, the same round gives the same 1.0 for the whole, about 0.83 for filling and 2.0 for freeing. Those two numbers say where to work next, and the 1.0 does not.

A second hypothetical round shows misattribution rather than cancellation. Suppose our side is constructed at 0.2 ms, filled at 6.2 ms and gone at 9.2 ms, and Qt's side reaches the same points at 0.1, 5.1 and 6.1 ms. The present ratio is 9.2 / 6.1, about 1.51, which reads as a slow fill. The fill ratio is 6.0 / 5.0, or 1.2, and the freeing ratio is 3.0 / 1.0, or 3.0, so most of the gap comes from the destructor.

The clock can only be read between the phases if the timing code owns the list. I therefore move construction and destruction out of the fill functions and into one helper, `TimePhases`, which constructs the list, passes it to the fill by reference and destroys it. The fill functions then contain only filling, which is also what their names say.

Inside that helper I hold the list in a `std::optional`. `emplace()` and `reset()` give explicit points for the constructor and the destructor, and the widget object itself stays in the stack frame, as the local variables do now. A `std::unique_ptr` would give the same control but would add a heap allocation for the widget object to both sides, which changes what the existing total measures. `std::optional` does not require the type to be movable as long as it is only emplaced and reset, so Qt's non-copyable widgets are fine.

I use one clock and three readings rather than a timer per phase. The last reading is the total, so the whole figure spans the same work as today: constructor, fill and destructor. The only additional work inside it is two more clock readings, which are negligible next to a fill of 5000 rows. The fill is the difference between the second and first readings, and the freeing is the difference between the third and second.

An alternative would be to redefine `ours_ms` and `qt_ms` as fill-only times, which would match the header comment more literally. I reject that because the numbers would drop without any change in the lists, and anyone comparing them with saved output would draw the wrong conclusion. The old names keep the old meaning, and the new figures carry the prefixes `fill_` and `free_`.

Another alternative is to register separate benchmarks for filling and for destruction. That would double the runs and would take the two phases from different lists at different moments. Splitting one round keeps both phases on the same list, and it keeps the alternation of which side goes first, so all three ratios come from the same pair of measurements.

Three sets of medians and ratios would mean three copies of the counter code in `Compare`. I collect each figure in a small `Figures` struct that takes one pair per round and writes its five counters behind an optional prefix. That leaves `Compare` with the rounds only, and the formula for the ratio stays in one place. The output line does grow from five counters to fifteen, which is wide on a console. The spread of the fill ratio matters as much as its median, though, so I keep the minimum and maximum for every figure.

`Compare` now needs to know both list types, because it constructs them through the helper. I make it a template with the two types given explicitly at each call, which also lets the lambdas convert to `std::function` parameters without deduction trouble. For the keyed benchmarks Qt's type depends on ours: `QComboBox` beside `lstPopup`, `QListWidget` otherwise. Today an `if constexpr` in `Platform_KeyedRows` makes that choice inside the function. The choice now has to exist as a type, so an alias takes it over, and the two filling functions become overloads of `Platform_KeyedRows`.

Some details of the measured work have to stay put. Setting `Last_Key` to the missing key remains the first step of our fill, before any row goes in, so every re-selection still performs a lookup. It is counted as filling, although a single assignment has no weight there. The `DoNotOptimize` calls on the row counts also stay at the end of each fill, so the row count is still consumed before the second clock reading.

Two points about reading the results belong in the header comment. Construction of the empty list is in the total only, because it does not depend on the number of rows and would add one more group of numbers of little interest. Also, every counter is a median of its own over the rounds, so the fill and freeing medians together with construction need not sum exactly to the whole. Without that remark somebody would eventually look for the missing time.

There is no pass or fail assertion to write for timings. What can be checked by running it is that all eight template instantiations compile, that each result carries the five familiar counters plus the ten prefixed ones, and that within one round the fill and freeing times never exceed the whole. That last property follows from taking all three readings from the same running clock. The division in the ratios is as safe as before in practice, since destroying thousands of rows takes far longer than the resolution of the clock.

@@ -14,7 +14,12 @@
 // Each benchmark measures both sides in the same run: rounds alternate the
 // order of the sides (ours first, then the platform's first, ...), and the
 // counters give the medians of both sides in milliseconds and the median,
-// minimum and maximum of the per-round ratio ours / platform.
+// minimum and maximum of the per-round ratio ours / platform, for three spans:
+//   ours_ms, qt_ms, ratio, ...            a list made, filled and freed
+//   fill_ours_ms, fill_qt_ms, fill_ratio, ...  the filling alone
+//   free_ours_ms, free_qt_ms, free_ratio, ...  the destructor alone
+// Making the empty list counts in the first span only. Every counter is a
+// median of its own, so the parts need not add up exactly to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -58,12 +65,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TimeMs(const std::function<void()>& work) {
+// The times of one list in one round, in milliseconds.
+struct Phases {
+    double wholeMs = 0;  // made, filled and freed
+    double fillMs = 0;   // the filling, without the making of the empty list
+    double freeMs = 0;   // the destructor of the filled list
+};
+
+// Makes a list, has it filled and frees it, all under one clock. The list
+// lives in this frame, so the widget itself takes no heap block.
+template <class List>
+Phases TimePhases(const std::function<void(List&)>& fill) {
+    std::optional<List> list;
     QElapsedTimer clock;
     clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
-}
+    list.emplace();
+    const qint64 made = clock.nsecsElapsed();
+    fill(*list);
+    const qint64 filled = clock.nsecsElapsed();
+    list.reset();
+    const qint64 freed = clock.nsecsElapsed();
+    return {double(freed) / 1e6, double(filled - made) / 1e6, double(freed - filled) / 1e6};
+}
+
+// One span of time of both sides, collected over the rounds.
+struct Figures {
+    std::vector<double> oursMs, platformMs, ratios;
+
+    void Add(double ours, double platform) {
+        oursMs.push_back(ours);
+        platformMs.push_back(platform);
+        ratios.push_back(ours / platform);
+    }
+
+    // Sets the span's counters, the prefix before each name.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "ours_ms"] = Median(oursMs);
+        state.counters[prefix + "qt_ms"] = Median(platformMs);
+        state.counters[prefix + "ratio"] = Median(ratios);
+        state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+};
 
 // glibc hands the free top of its heap back to the system once it exceeds
 // the trim threshold, and raises that threshold only when a large mapped
@@ -84,49 +127,46 @@
 }
 
 // Runs both sides kRounds times, alternating which goes first, and reports
-// the figures as counters.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& platform) {
+// the figures as counters. Each side fills the fresh list it is handed.
+template <class Ours, class Platform>
+void Compare(benchmark::State& state, const std::function<void(Ours&)>& ours,
+             const std::function<void(Platform&)>& platform) {
     SettleAllocator();
     for (auto _ : state) {
-        std::vector<double> oursMs, platformMs, ratios;
+        Figures whole, filling, freeing;
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0, b = 0;
+            Phases a, b;
             if (round % 2 == 0) {
-                a = TimeMs(ours);
-                b = TimeMs(platform);
+                a = TimePhases<Ours>(ours);
+                b = TimePhases<Platform>(platform);
             } else {
-                b = TimeMs(platform);
-                a = TimeMs(ours);
+                b = TimePhases<Platform>(platform);
+                a = TimePhases<Ours>(ours);
             }
-            oursMs.push_back(a);
-            platformMs.push_back(b);
-            ratios.push_back(a / b);
+            whole.Add(a.wholeMs, b.wholeMs);
+            filling.Add(a.fillMs, b.fillMs);
+            freeing.Add(a.freeMs, b.freeMs);
         }
-        state.counters["ours_ms"] = Median(oursMs);
-        state.counters["qt_ms"] = Median(platformMs);
-        state.counters["ratio"] = Median(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    }
-}
-
-void QListWidget_RowByRow(const QStringList& captions) {
-    QListWidget list;
+        whole.Report(state);
+        filling.Report(state, "fill_");
+        freeing.Report(state, "free_");
+    }
+}
+
+void QListWidget_RowByRow(QListWidget& list, const QStringList& captions) {
     for (const QString& caption : captions) list.addItem(caption);
     benchmark::DoNotOptimize(list.count());
 }
 
-void QListWidget_Batch(const QStringList& captions) {
-    QListWidget list;
+void QListWidget_Batch(QListWidget& list, const QStringList& captions) {
     list.addItems(captions);
     benchmark::DoNotOptimize(list.count());
 }
 
-// A fresh list of the kind filled with the captions as keys, the key last
+// Fills a fresh list of the kind with the captions as keys, the key last
 // reported missing so that every re-selection looks it up.
 template <class List>
-void Fill(const QStringList& captions, bool batch) {
-    List list;
+void Fill(List& list, const QStringList& captions, bool batch) {
     list.Last_Key = QStringLiteral("fehlt");
     if (batch)
         list.Data_AddStrings(captions, true);
@@ -138,21 +178,26 @@
 template <class List>
 void RowByRow_vs_addItem(benchmark::State& state) {
     const QStringList captions = MakeCaptions(state.range(0));
-    Compare(
-        state, [&] { Fill<List>(captions, false); }, [&] { QListWidget_RowByRow(captions); });
+    Compare<List, QListWidget>(
+        state, [&](List& list) { Fill(list, captions, false); },
+        [&](QListWidget& list) { QListWidget_RowByRow(list, captions); });
 }
 
 template <class List>
 void Batch_vs_addItems(benchmark::State& state) {
     const QStringList captions = MakeCaptions(state.range(0));
-    Compare(
-        state, [&] { Fill<List>(captions, true); }, [&] { QListWidget_Batch(captions); });
+    Compare<List, QListWidget>(
+        state, [&](List& list) { Fill(list, captions, true); },
+        [&](QListWidget& list) { QListWidget_Batch(list, captions); });
 }
 
 // ---- Keys other than the captions ----------------------------------------------------------
 
-void QListWidget_KeyedRows(const QStringList& captions, const QStringList& keys) {
-    QListWidget list;
+// The platform's list beside a list of the kind.
+template <class List>
+using PlatformList = std::conditional_t<std::is_same_v<List, lstPopup>, QComboBox, QListWidget>;
+
+void Platform_KeyedRows(QListWidget& list, const QStringList& captions, const QStringList& keys) {
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* item = new QListWidgetItem(captions.at(i));
         item->setData(Qt::UserRole, keys.at(i));
@@ -161,21 +206,11 @@
     benchmark::DoNotOptimize(list.count());
 }
 
-void QComboBox_KeyedRows(const QStringList& captions, const QStringList& keys) {
-    QComboBox box;
+void Platform_KeyedRows(QComboBox& box, const QStringList& captions, const QStringList& keys) {
     for (qsizetype i = 0; i < captions.size(); ++i) box.addItem(captions.at(i), keys.at(i));
     benchmark::DoNotOptimize(box.count());
 }
 
-// The platform's side for a list of the kind.
-template <class List>
-void Platform_KeyedRows(const QStringList& captions, const QStringList& keys) {
-    if constexpr (std::is_same_v<List, lstPopup>)
-        QComboBox_KeyedRows(captions, keys);
-    else
-        QListWidget_KeyedRows(captions, keys);
-}
-
 void AddNamedValues(lstListBox& list, const CNamedValues& values) {
     list.Data_AddNamedValues(&values, true);
 }
@@ -183,11 +218,10 @@
     list.Data_AddNamedValues(&values, true, true, false);
 }
 
-// A fresh list of the kind filled with the captions and their keys, the key
+// Fills a fresh list of the kind with the captions and their keys, the key
 // last reported missing so that every re-selection looks it up.
 template <class List>
-void FillKeyed(const QStringList& captions, const QStringList& keys, const CNamedValues* batch) {
-    List list;
+void FillKeyed(List& list, const QStringList& captions, const QStringList& keys, const CNamedValues* batch) {
     list.Last_Key = QStringLiteral("fehlt");
     if (batch)
         AddNamedValues(list, *batch);
@@ -200,9 +234,9 @@
 void KeyedRowByRow_vs_Qt(benchmark::State& state) {
     const QStringList captions = MakeCaptions(state.range(0));
     const QStringList keys = MakeKeys(state.range(0));
-    Compare(
-        state, [&] { FillKeyed<List>(captions, keys, nullptr); },
-        [&] { Platform_KeyedRows<List>(captions, keys); });
+    Compare<List, PlatformList<List>>(
+        state, [&](List& list) { FillKeyed(list, captions, keys, nullptr); },
+        [&](PlatformList<List>& list) { Platform_KeyedRows(list, captions, keys); });
 }
 
 template <class List>
@@ -211,8 +245,9 @@
     const QStringList keys = MakeKeys(state.range(0));
     CNamedValues values;
     for (qsizetype i = 0; i < captions.size(); ++i) values.Append(captions.at(i), keys.at(i), false);
-    Compare(
-        state, [&] { FillKeyed<List>(captions, keys, &values); }, [&] { Platform_KeyedRows<List>(captions, keys); });
+    Compare<List, PlatformList<List>>(
+        state, [&](List& list) { FillKeyed(list, captions, keys, &values); },
+        [&](PlatformList<List>& list) { Platform_KeyedRows(list, captions, keys); });
 }
 
 }  // namespace
